Packets of the media queue are framed into buffers that the reader gives back, but those buffers are handed out with little regard to their size. A short audio packet can take a buffer that held a video frame, and the next frame then finds only a small one that has to grow. Once the limits on kept buffers are reached, whatever comes back is dropped, even if it is more useful than what is kept. We want buffers to go to packets of about their size, and a useful mix to survive at the limits, with the present limits unchanged.

In spare_packet the search runs from the back of spares and stops at the first buffer whose capacity is at least size. That is the most recent buffer that fits, however much larger than the request it is. If none fits, pick stays at the last element, so the caller gets the most recent buffer and has to grow it. Neither rule looks at how far the capacity is from the request.

This matters because one pool serves very different packets. The sink asks for kPacketHeader plus the payload size both for audio and for video, so requests probably range from a few kilobytes to a large fraction of a megabyte. When a small request takes a frame's buffer, the next frame may find only small ones and grow one of them. That leaves two large buffers in circulation where one would do. Repeated over a session, this tends to turn small buffers into large ones.

A concrete case shows it. Suppose spares holds a buffer of 4096 bytes and, given back after it, one of 1000000 bytes. Today spare_packet(3000) starts at the back, sees that 1000000 is enough and returns that buffer. A following spare_packet(900000) finds nothing that fits and returns the 4096-byte buffer, which must be reallocated. Choosing by size, the first call gets 4096 bytes, the second gets 1000000, and nothing is allocated.

So the rule I want is the smallest buffer that fits. The simplest way would be to keep the loop and let it remember the best candidate instead of stopping at the first. That fixes the handing out, but it scans every spare on each call, and the limits also need to know the smallest and the largest buffer. I prefer to keep the buffers ordered by capacity, because then the fit is a binary search and both extremes are at the ends.

The order has to hold together with the byte total, and today spare_packet and recycle_taken each maintain spare_bytes by hand. I therefore put the buffers, the total and the number of places into a small class, SpareBuffers, with take and give as its only operations. The locking stays where it is: both callers already hold spare_mutex around their work on the pool, and the class itself knows nothing of threads.

When nothing fits, some buffer still has to be chosen. I return the largest. It will be reallocated like any other, but it is the one closest to the request, and it leaves the small buffers for the small packets that suit them. Returning an empty packet instead would keep more buffers in the pool, but each oversized request would then add one more buffer to circulation, whereas today a spare is reused whenever there is one. I keep that.

A small request may still receive a large buffer when every smaller one is in use. I considered refusing a buffer that is many times too large, but the header promises room for size bytes wherever a returned buffer has it, and a refusal would break that promise. The ordering therefore makes the mismatch rarer without ruling it out, and callers can rely on the same guarantee as before.

Ordering by size has a side effect that I must handle. Today a tiny buffer can be chosen as the fallback simply because it is the most recent. With the new rule, a tiny buffer leaves only for a tiny request or when it is the largest one. Tiny buffers could thus accumulate until every place is taken, and the present loop in recycle_taken breaks as soon as spares.size() reaches capacity, which would then drop the buffers of real frames.

For that reason give does not simply refuse when the places are full. If the incoming buffer is larger than the smallest one kept, it takes that place. With the default 256 places all holding 64-byte buffers, a returned buffer of 1000000 bytes is discarded today; under the new rule it replaces one of the 64-byte buffers. An incoming buffer that is no larger than the smallest is still refused, since it would add nothing.

The byte limit needs the opposite rule. Eight buffers of 2 MiB make exactly 16777216 bytes, which is kSpareBytes. A 4096-byte buffer coming back would exceed that, so the present code skips it, and later small requests have only the 2 MiB buffers to choose from. With the new rule the small buffer replaces one of the largest, and the total becomes 14684160. The next small buffers then fit without replacing anything. The cost is that a later burst of frames may have to allocate one buffer again, which I accept.

The byte rule is checked first, and it is safe in that order. The replaced buffer is strictly larger than the incoming one, so the total goes down, and it also frees a place. An incoming buffer at least as large as the largest is refused, so a run of equal frames causes no pointless exchange. A buffer that exceeds kSpareBytes on its own is refused too: either the pool is empty, or no kept buffer is larger than it.

Two degenerate inputs deserve care. A packet with no capacity is worthless as a spare, yet today it takes a place and can be handed out, so give ignores it. A queue made with zero places keeps no buffers today, because the size check breaks at once; give returns early for it, which also avoids reading the front of an empty vector.

I also want no deallocation under spare_mutex, since the lock exists so that framing a packet does not wait. A refused buffer simply stays in its packet, and a replaced one is moved into that same packet, so taken_.clear() frees both after the lock is released, as it does for skipped buffers now. The storage is reserved for all places up front, so inserting does not allocate. Inserting and erasing do shift elements, but these are only vector moves, at most a few hundred with the default capacity.

Recency is lost as the main criterion, although it may have helped to reuse warm memory. I keep it as a tie-break: a returned buffer is inserted before others of equal capacity, so a fitting request gets the newest of them. Tests can pin this down through the public calls. One should recycle a small and a large buffer, with the large one passed as first, and check that a small request leaves the large one for the next frame. Others should fill the places with tiny buffers and the byte limit with large ones, then check that a buffer of the other kind is kept.

@@ -1,5 +1,6 @@
 #include "airplay/media_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,10 +12,65 @@
 // more, so that a burst of large frames does not keep its memory for the rest of the session.
 constexpr std::size_t kSpareBytes = 16 * 1024 * 1024;
 
+// The buffers kept for reuse, ordered by capacity, smallest first. Audio packets and video
+// frames differ widely in size: each packet gets the smallest buffer that holds it, so that a
+// short one does not take the memory the next frame needs. Not locked; the owner does that.
+class SpareBuffers {
+ public:
+  explicit SpareBuffers(std::size_t places) : places_(places) { buffers_.reserve(places); }
+
+  // The smallest buffer with room for `size` bytes, the newest among equals; without one, the
+  // largest, which then has to grow. An empty packet when no buffer is kept.
+  Packet take(std::size_t size) {
+    if (buffers_.empty()) return {};
+    auto pick = first_with_room(size);
+    if (pick == buffers_.end()) --pick;
+    return extract(pick);
+  }
+
+  // Keeps the buffer of `packet` if the limits allow it. At the byte limit it may replace the
+  // largest buffer, and with every place taken the smallest, so that neither kind crowds out
+  // the other. A buffer that is refused or replaced is left in `packet`, for the caller to free
+  // outside its lock.
+  void give(Packet& packet) {
+    const std::size_t size = packet.capacity();
+    if (size == 0 || places_ == 0) return;
+    Packet replaced;
+    if (bytes_ + size > kSpareBytes) {
+      if (buffers_.empty() || size >= buffers_.back().capacity()) return;
+      replaced = extract(buffers_.end() - 1);
+    } else if (buffers_.size() >= places_) {
+      if (size <= buffers_.front().capacity()) return;
+      replaced = extract(buffers_.begin());
+    }
+    buffers_.insert(first_with_room(size), std::move(packet));
+    bytes_ += size;
+    packet = std::move(replaced);
+  }
+
+ private:
+  using Iterator = std::vector<Packet>::iterator;
+
+  Iterator first_with_room(std::size_t size) {
+    return std::lower_bound(buffers_.begin(), buffers_.end(), size,
+                            [](const Packet& spare, std::size_t wanted) { return spare.capacity() < wanted; });
+  }
+  Packet extract(Iterator at) {
+    Packet out = std::move(*at);
+    buffers_.erase(at);
+    bytes_ -= out.capacity();
+    return out;
+  }
+
+  const std::size_t places_;
+  std::vector<Packet> buffers_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 struct MediaQueueCore {
-  explicit MediaQueueCore(std::size_t capacity) : capacity(capacity), ring(capacity) { spares.reserve(capacity); }
+  explicit MediaQueueCore(std::size_t capacity) : capacity(capacity), ring(capacity), spares(capacity) {}
 
   const std::size_t capacity;
   std::mutex mutex;
@@ -31,8 +87,7 @@
   // Buffers of packets the reader has framed into batches. A lock of their own, so framing a
   // packet never waits for a read in progress.
   std::mutex spare_mutex;
-  std::vector<Packet> spares;
-  std::size_t spare_bytes = 0;
+  SpareBuffers spares;
 
   bool room_or_closed() {
     std::lock_guard lock(mutex);
@@ -84,20 +139,7 @@
   Packet packet;
   {
     std::lock_guard lock(core_->spare_mutex);
-    auto& spares = core_->spares;
-    if (spares.empty()) return packet;
-    // The most recent buffer that fits; without one, the most recent, which then grows.
-    std::size_t pick = spares.size() - 1;
-    for (std::size_t i = spares.size(); i-- > 0;) {
-      if (spares[i].capacity() >= size) {
-        pick = i;
-        break;
-      }
-    }
-    packet = std::move(spares[pick]);
-    spares[pick] = std::move(spares.back());
-    spares.pop_back();
-    core_->spare_bytes -= packet.capacity();
+    packet = core_->spares.take(size);
   }
   packet.clear();
   return packet;
@@ -170,14 +212,9 @@
   taken_.push_back(std::move(first));
   {
     std::lock_guard lock(core_->spare_mutex);
-    auto& spares = core_->spares;
-    for (Packet& packet : taken_) {
-      if (spares.size() >= core_->capacity) break;
-      if (core_->spare_bytes + packet.capacity() > kSpareBytes) continue;
-      core_->spare_bytes += packet.capacity();
-      spares.push_back(std::move(packet));
-    }
-  }
+    for (Packet& packet : taken_) core_->spares.give(packet);
+  }
+  // Frees, outside the lock, the buffers that were refused or replaced.
   taken_.clear();
 }
 
